The frame pacing tests leave gaps around the code that runs on every frame and keeps an idle or capped game from occupying a processor. No test measures the real time that ordinary frames take, whether capped or unpaced. Uneven frame work, caps other than 60 in the drift check, frames ending exactly on or just past their due time, a synced or uncapped frame between capped ones, and waits across a whole idle step are unchecked too. Please cover these cases. The frame cap tests should also restore TARVEX_FRAME_MS when an assertion stops them early.

Pacing runs once per frame, so a small mistake in it costs something on every pass of the main loop. If a frame is held too briefly, the loop spins and occupies a processor. If it is held too long, the game runs below its cap. This is test code, so the useful performance work here is to pin down the behaviour that keeps that path cheap, not to make the tests themselves faster.

The drift check that ends before the late-frame test compares `starts[61]` with `starts[1]` and expects one second, which is sixty periods at a cap of 60. That is a good check, but it speaks for one cap only. A period rounded badly at another cap would pass it, and so would a schedule that depends on how the work varies from frame to frame.

I therefore want a second drift test that runs 120 frames at caps of 30, 60, 144 and 1000. Each frame's work cycles through none, a quarter, a half and three quarters of the period. The expected start is always computed from the first frame and the frame index, never from the previous result, so a small error in each period adds up and becomes visible.

Take the cap of 144 as an example. The period is about 6.944 ms, so frame 120 is due about 833.3 ms after the first. A schedule that cut its period to whole microseconds would lose about 0.44 µs per frame, or roughly 53 µs by frame 120, which is far outside the tolerance of 2 µs. Rounding to nanoseconds loses at most about 0.12 µs over the same run, so the tolerance leaves ample room for an honest implementation.

The late-frame test uses a frame that takes 100 ms and then checks that the next one is due one period later. It says nothing about the boundary. A frame that ends exactly when the next is due must not be held for another period, and a frame that misses by 1 ms should restart the schedule just as a very late one does. Both are likely in practice, because a loop with work close to its period lands there often.

With a cap of 50 the period is 20 ms, and `late` lies 120 ms after `t0`. The existing checks leave the last start at 140 ms. The new ones end a frame at 160 ms and expect 160 ms, then end one at 181 ms and expect 181 ms. A frame ending at 182 ms must then wait until 201 ms. If the schedule kept its old grid after a small miss, that last start would come at 200 ms and the check would fail.

Changing between modes also deserves a test. The header says that a frame which waited for the vertical blank is not held again, and I want that checked while a capped schedule is already running. In the new test a capped frame starts at `t0`, a synced one ends 5 ms later and an uncapped one 6 ms later, and neither may be held even though the next capped start would be at 20 ms.

In the same test the cap comes back 200 ms after `t0`. That frame goes at once, and the one after it starts 20 ms later, so there is no burst of overdue frames. I keep the gap well above one period on purpose. The header does not say precisely what happens when the cap returns sooner than that after an uncapped frame, and a test should not fix a detail that is not promised.

For idle frames, the important property is that `IdleWaitMs` never returns 0, because a zero wait would make an idle loop draw frame after frame without sleeping. The header promises a result from 1 to `kIdleStepMs`. A sweep over all 125 milliseconds of a step is cheap and covers both ends: at the start of the step the wait is 125, and at offset 124 it is 1.

I run that sweep from 0, 1000 and 4294967000, all of which are multiples of 125. The last one puts the readings in the upper range of the 32-bit clock, so signed arithmetic would show up as a wrong wait. Its largest reading is 4294967124, which stays clear of the wrap at 2^32. Since 2^32 is not a multiple of 125, the next step is less clearly defined right at the wrap, and I leave that out.

The schedule tests use a clock of their own, so they cannot show that `PaceFrame` really sleeps. For that I set the cap to 100 and call it six times. The first frame may go at once, and the five after it are due 10 ms apart, so the run should take about 50 ms by `RealTimeMicros`. I require at least 45 ms, which leaves half a period for rounding in the last sleep. I set no upper limit there, because a busy test machine may wake the thread late. Calling `TakeSyncedPresent` beforehand clears any synced present that an earlier test left behind.

The opposite case is a loop that must not be held. A hundred unpaced frames have to finish in under one second, both with a stored cap of 0 and with TARVEX_FRAME_MS set. At the default cap of 60 they would need about 1.65 s, so the limit separates the two outcomes clearly without depending on how fast the machine is. For the scripted case I store the default cap first, so that only the environment variable can explain the missing hold.

The new tests need TARVEX_FRAME_MS out of the way, exactly as the two existing `FrameCapTest` cases do. Each of those saves and clears the variable itself and restores it in its last lines. In the idle-frame test a failing `ASSERT_EQ` returns before that restore, which leaves the variable unset for whatever runs next. Copying the pattern into two more tests would spread that weakness, so I move saving and restoring into the fixture's `SetUp` and `TearDown`, which run whether or not an assertion fails.

In `TearDown` I restore the variable first and call `ResetFramePacing` after it, so that no cap read under a test's environment stays cached. The assertions of the two existing cases remain as they are, because the move concerns only their setup and cleanup. The cost is about 50 ms of deliberate waiting in the capped test, which is a fair price for checking the one thing that a simulated clock cannot show.

@@ -45,6 +45,25 @@
   EXPECT_NEAR(std::chrono::duration<double>(starts[61] - starts[1]).count(), 1.0, 1e-5);
 }
 
+// What the frames' own work takes, even when it changes from frame to frame, moves no
+// start: each frame is held for the rest of its period and no longer.
+TEST(FrameSchedule, UnevenShortFramesKeepThePeriodAtLowAndHighCaps) {
+  for (const std::uint32_t cap : {30u, 60u, 144u, 1000u}) {
+    FrameSchedule schedule;
+    const std::chrono::duration<double> period(1.0 / cap);
+    const Clock::time_point first{std::chrono::seconds(5)};
+    Clock::time_point now = schedule.NextStart(first, cap, false);
+    EXPECT_EQ(now, first) << "cap " << cap;
+    for (int i = 1; i <= 120; ++i) {
+      // No work, a quarter, a half or three quarters of the period.
+      const auto work = std::chrono::duration_cast<Clock::duration>(period * (i % 4) / 4);
+      now = schedule.NextStart(now + work, cap, false);
+      const auto expected = first + std::chrono::duration_cast<Clock::duration>(period * i);
+      EXPECT_LE(std::chrono::abs(now - expected), microseconds(2)) << "cap " << cap << ", frame " << i;
+    }
+  }
+}
+
 TEST(FrameSchedule, ALateFrameRestartsTheScheduleInsteadOfRushing) {
   FrameSchedule schedule;
   const Clock::time_point t0{std::chrono::seconds(5)};
@@ -56,6 +75,12 @@
   const Clock::time_point late = t0 + period + milliseconds(100);
   EXPECT_EQ(schedule.NextStart(late, 50, false), late);
   EXPECT_EQ(schedule.NextStart(late + milliseconds(1), 50, false), late + period);
+  // A frame that ends just when the next is due is not held, and one that misses by
+  // 1 ms restarts the schedule as well.
+  EXPECT_EQ(schedule.NextStart(late + 2 * period, 50, false), late + 2 * period);
+  const Clock::time_point missed = late + 3 * period + milliseconds(1);
+  EXPECT_EQ(schedule.NextStart(missed, 50, false), missed);
+  EXPECT_EQ(schedule.NextStart(missed + milliseconds(1), 50, false), missed + period);
 }
 
 TEST(FrameSchedule, UncappedAndVsyncedFramesAreNotHeld) {
@@ -69,6 +94,19 @@
   const Clock::time_point t{std::chrono::seconds(7)};
   EXPECT_EQ(schedule.NextStart(t, 100, false), t);
   EXPECT_EQ(schedule.NextStart(t, 100, false), t + milliseconds(10));
+}
+
+TEST(FrameSchedule, SyncedAndUncappedFramesBetweenCappedOnesAreNotHeld) {
+  FrameSchedule schedule;
+  const Clock::time_point t0{std::chrono::seconds(5)};
+  EXPECT_EQ(schedule.NextStart(t0, 50, false), t0);
+  // Both end well before the next capped frame would be due.
+  EXPECT_EQ(schedule.NextStart(t0 + milliseconds(5), 50, true), t0 + milliseconds(5));
+  EXPECT_EQ(schedule.NextStart(t0 + milliseconds(6), 0, false), t0 + milliseconds(6));
+  // The cap comes back many periods later: at once, then one period apart.
+  const Clock::time_point back = t0 + milliseconds(200);
+  EXPECT_EQ(schedule.NextStart(back, 50, false), back);
+  EXPECT_EQ(schedule.NextStart(back + milliseconds(1), 50, false), back + milliseconds(20));
 }
 
 // An idle loop's frames fall on the console cursor's steps of the program clock, so
@@ -84,17 +122,35 @@
   }
 }
 
+// The wait is never 0, which would have an idle loop draw frame after frame without a
+// sleep, and never reaches past the next step.
+TEST(IdleFrames, WaitOutTheRestOfTheStepFromEachOfItsMilliseconds) {
+  for (const std::uint32_t step : {0u, 1000u, 4294967000u}) {
+    for (std::uint32_t ms = 0; ms < kIdleStepMs; ++ms) {
+      EXPECT_EQ(IdleWaitMs(step + ms), kIdleStepMs - ms) << step + ms;
+    }
+  }
+}
+
+// Puts a fixed frame time of the environment aside for the test's duration.
 class FrameCapTest : public testsupport::TempHomeTest {
  protected:
+  void SetUp() override {
+    testsupport::TempHomeTest::SetUp();
+    frameMs_ = plat::GetEnv("TARVEX_FRAME_MS");
+    plat::UnsetEnv("TARVEX_FRAME_MS");
+    ResetFramePacing();
+  }
   void TearDown() override {
+    if (frameMs_) plat::SetEnv("TARVEX_FRAME_MS", *frameMs_);
+    else plat::UnsetEnv("TARVEX_FRAME_MS");
     ResetFramePacing();
     testsupport::TempHomeTest::TearDown();
   }
+  std::optional<std::string> frameMs_;
 };
 
 TEST_F(FrameCapTest, TheCapComesFromTheSettingsAndScriptedRunsAreNotPaced) {
-  const auto frameMs = plat::GetEnv("TARVEX_FRAME_MS");
-  plat::UnsetEnv("TARVEX_FRAME_MS");
   struct Case {
     std::int64_t stored;  // -1: not stored
     std::uint32_t cap;
@@ -107,17 +163,12 @@
   ResetFramePacing();
   plat::SetEnv("TARVEX_FRAME_MS", "20");
   EXPECT_EQ(FrameCap(), 0u);
-  if (frameMs) plat::SetEnv("TARVEX_FRAME_MS", *frameMs);
-  else plat::UnsetEnv("TARVEX_FRAME_MS");
 }
 
 // An idle frame sleeps into the cursor's next step, unless a message is waiting: then it
 // returns at once and leaves the message for the loop (a key typed at the idle console
 // is neither late nor lost).
 TEST_F(FrameCapTest, AnIdleFrameWaitsForTheCursorsStepOrAMessage) {
-  const auto frameMs = plat::GetEnv("TARVEX_FRAME_MS");
-  plat::UnsetEnv("TARVEX_FRAME_MS");
-  ResetFramePacing();
   ASSERT_EQ(FrameCap(), kDefaultFrameCap);
 
   std::uint32_t before = plat::TimeMs();
@@ -135,8 +186,35 @@
   EXPECT_EQ(m.message, plat::kMsgUser + 7);
   while (plat::PeekWindowMessage(m)) {
   }
-
-  if (frameMs) plat::SetEnv("TARVEX_FRAME_MS", *frameMs);
+}
+
+TEST_F(FrameCapTest, CappedFramesTakeTheirPeriodsInRealTime) {
+  RegSetDword("FrameCap", 100);
+  ResetFramePacing();
+  ASSERT_EQ(FrameCap(), 100u);
+  plat::TakeSyncedPresent();  // forget a synced present of an earlier test
+  const std::uint64_t start = plat::RealTimeMicros();
+  for (int i = 0; i < 6; ++i) PaceFrame();
+  // The first frame may go at once, the five after it are 10 ms apart; half a period
+  // is left for the rounding of the last sleep.
+  EXPECT_GE(plat::RealTimeMicros() - start, 45000u);
+}
+
+TEST_F(FrameCapTest, UnpacedFramesAreNotHeld) {
+  // A hundred frames would take more than 1.6 s at the default cap.
+  const auto hundredFrames = [] {
+    const std::uint64_t start = plat::RealTimeMicros();
+    for (int i = 0; i < 100; ++i) PaceFrame();
+    return plat::RealTimeMicros() - start;
+  };
+  RegSetDword("FrameCap", 0);
+  ResetFramePacing();
+  EXPECT_LT(hundredFrames(), 1000000u) << "no cap";
+
+  RegSetDword("FrameCap", kDefaultFrameCap);
+  plat::SetEnv("TARVEX_FRAME_MS", "20");
+  ResetFramePacing();
+  EXPECT_LT(hundredFrames(), 1000000u) << "scripted run";
 }
 
 }  // namespace
